The render cache tests should check each change of what a control shows on every control it concerns. Today the resize check runs on ZRImageButton alone, and the bitmap and fill mode check runs on ZRImage alone. Run the resize check on every control that paints from a kept picture, and the bitmap check on ZRLocalImage as well. Also cover a fill mode change on an SVG in ZRLocalImage, and new background margins on ZRRoundedImageButton. Otherwise a stale picture in one of these controls goes unnoticed. The existing checks must stay as strict as they are.

The tests look at the render cache through the controls that use it, and the comment at the top says that what they show follows every change of path, file, size and device pixel ratio. For size, that claim rests on a single control. resizeRendersAtTheNewSize builds one ZRImageButton, walks it through the sides 24, 48, 24 and 96, and samples three pixels each time. No other control goes through that sequence in this test.

The bitmap test has the same shape. setImageAndModeChangesShowAnew creates a ZRImage, gives it a red and then a blue image, switches from KeepAspect to Stretch, and finally refills the same QImage with green. ZRLocalImage offers the same setImage() and its own FillMode enum with the same names, and its documentation also promises that a new image or fill mode shows anew. This test never constructs one.

That matters because each control has to ask the cache for the right thing by itself. The key probably includes size, fill mode and device pixel ratio, but a control that passes an old size or forgets its mode gets a stale picture however good the cache is. A check on ZRImageButton therefore says little about ZRImage or ZRRoundedImageButton, which have paint code of their own.

Two kinds of change deserve checks of their own. ZRLocalImage documents that an SVG is rendered once per size, fill mode and device pixel ratio, so a mode change on an unchanged path has to give a new rendering. ZRRoundedImageButton documents that its picture fills the button less the background margins, so new margins change the size of the picture while the button keeps its own size. That second case is easy to get wrong, because the widget size is the obvious value to key on.

For the resize test I use a data function with one row per control and build the widget through svgControls(), which already maps a name to a maker. The sides and the three samples stay as they are. The path has to include the control's name, because the rows share one temporary directory, and a picture kept for one control's path should not answer for another.

ZRLoading stays out of those rows. The data function for the device pixel ratio test already skips it and gives the reason: it is turned about its centre and drawn directly, never from a kept picture. The same reason holds for a resize, since there is no kept picture of an old size to reuse. I would rather state that once than repeat the condition, so a small helper, keptPictureControls(), returns the names without ZRLoading and both data functions read it. The rows of the device pixel ratio test remain the same.

For the bitmap test, two nearly identical bodies would drift apart, and a wrapper that translates one enum into the other would only hide which call is made. ZRImage and ZRLocalImage share no base class that declares setImage(); they only spell the members alike. A function template over the control type fits this exactly: Control::KeepAspect and Control::Stretch resolve to each class's own enum, and the body keeps all of its comparisons. The test slot then picks the instantiation from the row's control name.

One property of Qt Test affects that split. A failing QCOMPARE records the failure and returns from the function it stands in, so inside a helper it leaves the helper and not the slot. Here that does no harm, because the slot does nothing after the call. The template also has to return void, which it does.

The expected values for ZRLocalImage follow from its documented modes. A 40 x 20 image in a 40 x 40 widget with KeepAspect is fitted and centred, so it covers rows 10 to 29. Row 20 is red and row 5 stays transparent. With Stretch the image covers the whole widget and row 5 turns blue, then green after the refill. If ZRLocalImage kept the letterboxed picture across the mode change, row 5 would still have alpha 0. The present test cannot notice that, while the ZRLocalImage row fails on it.

For the SVG fill mode I take a 48 x 24 widget and the plain red square, and count painted pixels with opaquePixels(). KeepAspect has to give 24 x 24, which is 576 pixels, and Stretch 48 x 24, which is 1152. Counting says nothing about where the square is placed, and that suits me, because the documentation defines an SVG's fill mode only as an aspect-ratio mode. The sequence ends with KeepAspect again, so the stretched picture already exists for the same path and size. I pass false for forceSet, so the mode alone has to bring the change.

I keep that case to ZRLocalImage on purpose. Its header spells out how a fill mode value maps to an aspect-ratio mode for SVGs: 0 ignores the ratio and 1 keeps it. ZRImage also lists the fill mode among the things an SVG rendering depends on, and it probably maps the values the same way, but its header does not say so. A test should not fix a guess.

The margins case needs a picture that tells scaling from cutting. The edges file is red on its left half and blue on its right, so I use it in a 48 x 48 button and take 24 pixels off the left and the top only. The whole picture then belongs in the lower right quarter: x = 30 is a quarter of the way into it and must be red, and x = 42 must be blue. If the button merely cut the picture rendered for 48 x 48, x = 30 would show unit 15 of the drawing, which is blue, and the check would fail. Equal margins on all four sides would have left both halves in place and hidden that mistake.

The same loop samples the pixel at (6, 6). Without margins it lies in the picture and is opaque. With margins it lies in the background, which is transparent by default, so its alpha must be 0. The sequence goes from no margins to 24 and back to none, which also covers the return to an earlier picture area. setBkMargins() only stores its value, so each step renders the button again before it looks.

The opening comment has to name fill mode and margins too, since the tests now stand behind both. What I want pinned down is the behaviour the headers already promise, so none of this should need a change in the library. The new rows still have to be run against it once. If one of them fails, I would look for a stale picture in that control before I doubt the expected value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The drawing cache seen through the controls that use it: what they show follows every
-// change of path, file, size and device pixel ratio, and SVG files that are broken or
+// change of path, file, size, fill mode, margins and device pixel ratio, and SVG files that are broken or
 // unsafe paint nothing and are logged once rather than at every paint.
 #include "tarntest.h"
 
@@ -99,6 +99,15 @@
     return makers;
 }
 
+// The names of the controls that paint from a kept picture, which could be one of the wrong size or
+// scale. ZRLoading is not among them: it is turned about its centre and drawn directly.
+QStringList keptPictureControls()
+{
+    QStringList names = svgControls().keys();
+    names.removeAll(QStringLiteral("ZRLoading"));
+    return names;
+}
+
 } // namespace
 
 class TestZRRenderCache : public QObject
@@ -111,10 +120,14 @@
     void unsafeSvgPaintsNothingAndLogsOnce();
     void newPathAndChangedFileShowTheNewPicture_data();
     void newPathAndChangedFileShowTheNewPicture();
+    void resizeRendersAtTheNewSize_data();
     void resizeRendersAtTheNewSize();
     void devicePixelRatioGivesCrispOutput_data();
     void devicePixelRatioGivesCrispOutput();
+    void setImageAndModeChangesShowAnew_data();
     void setImageAndModeChangesShowAnew();
+    void svgFillModeChangeShowsAnew();
+    void marginsChangeRendersAtThePictureArea();
     void composedButtonIconUsesTheParsedDocument();
 
 private:
@@ -252,17 +265,25 @@
     QCOMPARE(TarnTest::render(w.get()).pixelColor(centre), QColor(Qt::blue));
 }
 
+void TestZRRenderCache::resizeRendersAtTheNewSize_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const QString& c : keptPictureControls())
+        QTest::newRow(qPrintable(c)) << c;
+}
+
 void TestZRRenderCache::resizeRendersAtTheNewSize()
 {
-    const QString edges = m_dir.filePath(QStringLiteral("resize_edges.svg"));
+    QFETCH(QString, control);
+    const QString edges = m_dir.filePath(control + QStringLiteral("_resize_edges.svg"));
     QVERIFY(write(edges, kEdges));
-    ZRImageButton b(edges);
+    std::unique_ptr<QWidget> w(svgControls().value(control)(edges));
     // 24 comes back after 48, so a return to an earlier size is covered too. At 96 the samples lie
     // at x = 24 (red), x = 72 (blue) and in the corner (95, 95); a picture left at a smaller size
     // would not reach that corner.
     for (int side : {24, 48, 24, 96}) {
-        b.resize(side, side);
-        const QImage image = TarnTest::render(&b);
+        w->resize(side, side);
+        const QImage image = TarnTest::render(w.get());
         QCOMPARE(image.pixelColor(side / 4, side / 2), QColor(Qt::red));
         QCOMPARE(image.pixelColor(side * 3 / 4, side / 2), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(side - 1, side - 1), QColor(Qt::blue));
@@ -273,9 +294,7 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<qreal>("dpr");
-    for (const QString& c : svgControls().keys()) {
-        if (c == QLatin1String("ZRLoading"))
-            continue; // turned about its centre: drawn directly, never from a kept picture
+    for (const QString& c : keptPictureControls()) {
         for (qreal dpr : {2.0, 1.5, 1.0})
             QTest::newRow(qPrintable(c + QStringLiteral(" x") + QString::number(dpr))) << c << dpr;
     }
@@ -319,7 +338,17 @@
     }
 }
 
-void TestZRRenderCache::setImageAndModeChangesShowAnew()
+void TestZRRenderCache::setImageAndModeChangesShowAnew_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("ZRImage") << QStringLiteral("ZRImage");
+    QTest::newRow("ZRLocalImage") << QStringLiteral("ZRLocalImage");
+}
+
+// ZRImage and ZRLocalImage share no base class with setImage(), but name it and their fill modes
+// alike. A failed check returns from here only, so the caller must do nothing after the call.
+template <typename Control>
+static void checkImageAndModeChanges()
 {
     // Scaled bitmaps are kept per picture, size and mode: each change shows at once.
     QImage left(40, 20, QImage::Format_RGB32);
@@ -328,22 +357,68 @@
     // red.
     QImage right = left;
     right.fill(Qt::blue);
-    ZRImage w;
+    Control w;
     w.resize(40, 40);
-    w.setImage(left, ZRImage::KeepAspect);
+    w.setImage(left, Control::KeepAspect);
     QCOMPARE(TarnTest::render(&w).pixelColor(20, 20), QColor(Qt::red));
     // 40 x 20 fits a 40 x 40 widget at its own size and leaves 10 empty rows above and below. Row
     // 5 is therefore transparent here and filled once the mode is Stretch, while row 20 lies in
     // the picture in both modes.
     QCOMPARE(TarnTest::render(&w).pixelColor(20, 5).alpha(), 0); // letterboxed
-    w.setImage(right, ZRImage::KeepAspect);
+    w.setImage(right, Control::KeepAspect);
     QCOMPARE(TarnTest::render(&w).pixelColor(20, 20), QColor(Qt::blue));
-    w.setImage(right, ZRImage::Stretch);
+    w.setImage(right, Control::Stretch);
     QCOMPARE(TarnTest::render(&w).pixelColor(20, 5), QColor(Qt::blue));
     // The same QImage changed in place is a new picture.
     right.fill(Qt::green);
-    w.setImage(right, ZRImage::Stretch);
+    w.setImage(right, Control::Stretch);
     QCOMPARE(TarnTest::render(&w).pixelColor(20, 5), QColor(Qt::green));
+}
+
+void TestZRRenderCache::setImageAndModeChangesShowAnew()
+{
+    QFETCH(QString, control);
+    if (control == QLatin1String("ZRImage"))
+        checkImageAndModeChanges<ZRImage>();
+    else
+        checkImageAndModeChanges<ZRLocalImage>();
+}
+
+// A square picture in a 48 x 24 widget covers 24 x 24 pixels with its aspect ratio kept and the
+// whole widget when stretched. KeepAspect comes back last, so that the stretched picture of the
+// same path and size is there to be wrongly reused.
+void TestZRRenderCache::svgFillModeChangeShowsAnew()
+{
+    const QString red = m_dir.filePath(QStringLiteral("fillmode_red.svg"));
+    QVERIFY(write(red, kRed));
+    ZRLocalImage w;
+    w.resize(48, 24);
+    for (auto mode : {ZRLocalImage::KeepAspect, ZRLocalImage::Stretch, ZRLocalImage::KeepAspect}) {
+        // Not forced: the path stays the same, so the mode alone has to bring the change.
+        w.setImagePath(red, mode, false);
+        const int columns = mode == ZRLocalImage::Stretch ? 48 : 24;
+        QCOMPARE(opaquePixels(TarnTest::render(&w)), columns * 24);
+    }
+}
+
+// Margins change the size of the picture while the button keeps its own. With 24 pixels taken off
+// the left and the top of a 48 x 48 button, the whole picture belongs in the lower right quarter:
+// x = 30 is red there, where the picture made for the full size and merely cut would be blue.
+void TestZRRenderCache::marginsChangeRendersAtThePictureArea()
+{
+    const QString edges = m_dir.filePath(QStringLiteral("margins_edges.svg"));
+    QVERIFY(write(edges, kEdges));
+    ZRRoundedImageButton b(edges);
+    b.resize(48, 48);
+    for (int margin : {0, 24, 0}) {
+        b.setBkMargins(QMargins(margin, margin, 0, 0));
+        const QImage image = TarnTest::render(&b);
+        const int side = 48 - margin;
+        QCOMPARE(image.pixelColor(margin + side / 4, 36), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(margin + side * 3 / 4, 36), QColor(Qt::blue));
+        // Outside the picture area only the background is left, transparent by default.
+        QCOMPARE(image.pixelColor(6, 6).alpha(), margin == 0 ? 255 : 0);
+    }
 }
 
 // Gives the button the same path twice with the file rewritten in between: setting the icon again
